The compressive strength tests exercise effective-length factors of magnitude 1 only: the column is checked with the default factor of 1.0 or with -1.0 about both axes. A step that ignored the factor, took any negative factor as 1, or applied one axis's factor to the other would still pass. Cover the rolled H column with half the effective length about y and about z separately, in both signs, and the slender section with twice the length about y. Use hand-worked values for slenderness, strength and resistance. An unnoticed error here misstates a column's resistance.

The fixture's Run takes no arguments. It makes a point from s, calls CompressiveStrength on it and returns it, so each test that goes through Run uses whatever factors the point starts with. BsPoint starts BuckFactorY and BuckFactorZ at 1.0. The one test that chooses other factors builds its own point and sets both members to -1.0. Every factor in use therefore has magnitude 1, and both axes always carry the same one.

That makes the negative-factor test weaker than its comment. The comment says a negative factor counts by its magnitude, but -1.0 cannot distinguish that rule from one that replaces any negative factor with 1.0, because both give lambdaY 45.344 and pc 243.14 N/mm2. A step that dropped the factor altogether would give the same numbers, and so would one that swapped the two factors between the axes. I need a magnitude other than 1, applied to one axis at a time, to separate these cases.

I want the factors to be arguments of Run, each defaulting to 1.0. Writing 1.0 into the point gives the value it already starts with, so the tests that call Run without arguments should keep their results. The negative-factor test can then ask for -1.0 about both axes through the same function, with its expectations unchanged. The alternative is to repeat the block that builds the point, sets two members and calls the step in every new case, which is more text and hides the two numbers that matter. I set the factors on the point and not through the accessors' values 57 and 58, because the existing test already sets them there and ReadPointData is documented as reading only forces, section values and material values.

For the rolled column I choose a factor of 0.5. About y it halves lambdaY from 45.344 to 22.672, which gives an imperfection of 0.019309 on curve b and pc 269.42 N/mm2, so Pcy rises from 1427.2 kN to 1581.5 kN. The existing slender case reaches the same lambda and the same pc through its area ratio, which is a useful cross-check of the hand calculation.

About z, half the length gives lambdaZ 38.946 in place of 77.892. On curve c the imperfection is 5.5 (38.946 - 17.155) / 1000 = 0.11985, pE is 1333.9, phi is 884.39 and pc comes to 239.94 N/mm2. Pcz is then 1408.4 kN, compared with 970.8 kN at full length. These numbers are far enough apart that a factor ignored or applied to the wrong axis cannot slip through the tolerances.

Each case has to check both axes, not just the one whose factor changes. With 0.5 about y and 1.0 about z, lambdaZ must stay 77.892 and Pcz 970.8 kN, and the reverse holds when the factor sits on z. The same two cases with -0.5 must give identical values, which finally tests the magnitude rule in a way that -1.0 cannot. A small table suits this, with a trace naming the two factors so that a failure identifies its case. I clear the results record and set the column up again before each case, so that no value from the previous case can satisfy an expectation.

The slender section deserves one case of its own, because there lambda is scaled twice, by the factor and by the root of the area ratio. With Aeff at a quarter of the gross area, the ratio halves lambda, so a factor of 2 brings lambdaY back to 45.344 and pc to 243.14 N/mm2. The resistance must still use the effective area: 14.675 cm2 at that strength gives 356.8 kN, not the 1427.2 kN of the gross section. This can follow the present checks in the same test, since the class and Aeff are what both runs need.

The comment at the top of the file mentions only the negative factor, so it should describe the wider coverage. The step itself stays as it is. Its source still has to be checked against the new expectations, but they follow from the documented magnitude rule and from the formulas the existing hand calculations already use, so I expect it to meet them.

@@ -1,5 +1,5 @@
 // The compressive strength of a rolled H column on its two strut curves, worked by hand, the
-// curve table, the negative effective-length factor, and the made-up data that refuse the point.
+// curve table, effective-length factors other than 1, and the made-up data that refuse the point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,9 +37,12 @@
 protected:
     BsStrutTest() { SetUpColumn(s); }
 
-    BsPoint Run()
+    // The step over a new point with these effective-length factors about y and z.
+    BsPoint Run(double factorY = 1.0, double factorZ = 1.0)
     {
         BsPoint p = s.Point();
+        p.BuckFactorY = factorY;
+        p.BuckFactorZ = factorZ;
         steeluk::CompressiveStrength(p);
         return p;
     }
@@ -122,15 +125,44 @@
 // pc = min(pE, py) and no imperfection.
 TEST_F(BsStrutTest, NegativeFactorCountsByMagnitude)
 {
-    BsPoint p = s.Point();
-    p.BuckFactorY = -1.0;
-    p.BuckFactorZ = -1.0;
-    steeluk::CompressiveStrength(p);
+    const BsPoint p = Run(-1.0, -1.0);
     ASSERT_FALSE(p.Refused());
     EXPECT_NEAR(s.r.LambdaY, 45.344, 1e-3);
     EXPECT_NEAR(s.r.EtaY, 0.098660, 1e-5);
     EXPECT_NEAR(s.r.PcY / 1e6, 243.14, 0.01);
     EXPECT_NEAR(s.r.PcZ / 1e6, 165.39, 0.01);
+}
+
+// A factor scales lambda about its own axis only, whatever its sign. Half the length about y:
+// lambdaY = 22.672, eta = 0.019309, pc = 269.42 N/mm2; Pcy = 58.7 269.42 / 10 = 1581.5 kN.
+// Half the length about z: lambdaZ = 38.946, eta = 5.5 (38.946 - 17.155) / 1000 = 0.11985, pE =
+// 1333.9, phi = 884.39, pc = 239.94 N/mm2; Pcz = 1408.4 kN.
+TEST_F(BsStrutTest, FactorScalesTheLambdaOfItsOwnAxis)
+{
+    struct Case {
+        double factorY, factorZ;
+        double lambdaY, pcY, resistanceY;
+        double lambdaZ, pcZ, resistanceZ;
+    };
+    const Case cases[] = {
+        {0.5, 1.0, 22.672, 269.42, 1581.5, 77.892, 165.39, 970.8},
+        {1.0, 0.5, 45.344, 243.14, 1427.2, 38.946, 239.94, 1408.4},
+        {-0.5, 1.0, 22.672, 269.42, 1581.5, 77.892, 165.39, 970.8},
+        {1.0, -0.5, 45.344, 243.14, 1427.2, 38.946, 239.94, 1408.4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "factors " << c.factorY << " " << c.factorZ);
+        s.r = {};
+        SetUpColumn(s);
+        const BsPoint p = Run(c.factorY, c.factorZ);
+        ASSERT_FALSE(p.Refused());
+        EXPECT_NEAR(s.r.LambdaY, c.lambdaY, 1e-3);
+        EXPECT_NEAR(s.r.PcY / 1e6, c.pcY, 0.01);
+        EXPECT_NEAR(s.r.PcyResistance / 1e3, c.resistanceY, 0.1);
+        EXPECT_NEAR(s.r.LambdaZ, c.lambdaZ, 1e-3);
+        EXPECT_NEAR(s.r.PcZ / 1e6, c.pcZ, 0.01);
+        EXPECT_NEAR(s.r.PczResistance / 1e3, c.resistanceZ, 0.1);
+    }
 }
 
 // Axes that do not buckle take the section's Pc; no compression leaves the strengths 0.
@@ -173,6 +205,13 @@
     EXPECT_NEAR(s.r.EtaY, 0.019309, 1e-5);
     EXPECT_NEAR(s.r.PcY / 1e6, 269.42, 0.01);
     EXPECT_NEAR(s.r.PcyResistance / 1e3, 395.4, 0.1);
+
+    // Twice the length about y brings lambdaY back to 45.344 and pc to 243.14 N/mm2, still on
+    // Aeff: Pcy = 14.675 243.14 / 10 = 356.8 kN.
+    Run(2.0);
+    EXPECT_NEAR(s.r.LambdaY, 45.344, 1e-3);
+    EXPECT_NEAR(s.r.PcY / 1e6, 243.14, 0.01);
+    EXPECT_NEAR(s.r.PcyResistance / 1e3, 356.8, 0.1);
 }
 
 // Welded families take py - 20 N/mm2; a py that leaves none is no strength.
